Let resetLibraryState leave memory alone that the process has never used. Today each reset writes zeros over the whole peer table, the port index, the connection map and the listener ports, even when a test has coupled one port or none. The peer table alone is about 14 MB, so the first reset makes the system back all of it with real memory, although most of it was zero already. The reset should write only where something is left to clear. Every value must read the same after a reset as it does now.

resetLibraryState clears its large tables with plain memset calls: peerRecords, portToSlot, connectionMap and listenerPortOf. A memset writes every byte whether or not it is zero already. These are zero-initialised globals, so on Linux a page of them costs no memory until something writes to it. The first reset therefore turns all those pages into private memory of the process, and each later reset writes them all again.

The peer table matters most. A PeerRecord holds 256 doubles of initial values and a text area of 12000 bytes, which makes about 14 KB per record and about 14 MB for 1024 records. The tests call this reset between cases, and a typical case probably uses only a few ports, so nearly all of that writing replaces zeros with zeros.

I want a clearing routine that looks before it writes. clearWritten walks the range in pieces of up to 4096 bytes, compares each piece with a constant block of zeros, and calls memset only on a piece that differs. Reading a page that was never written is cheap on Linux, because the kernel maps its shared zero page for it. On Windows the gain is probably smaller, since a first read there may already give the process a page of its own, but the result is just as correct.

The alternative that the code suggests is to clear only the records in use, those whose port is not 0, and only the first numips entries of the map. I decide against it because the reset has to put things right after a case that went wrong or that filled a table by hand. A record with port 0 could still hold a leftover text, and a selective reset would let it through. Comparing the bytes themselves trusts no bookkeeping, and it serves all four tables with one routine.

The peer table needs one extra step. A free record is not all zero, because its socket and listenSocket hold kNoSocket, which is -1. Without preparation, the piece around each record's start would always differ and be zeroed in full, including bytes that nobody ever wrote. So the loop that closes the sockets also sets both handles to 0. A record that was never used is then zero throughout, clearWritten passes over it, and the second loop puts kNoSocket back as it does now. Those two stores fall on memory that was already written when the records were marked unconnected at load.

Take a first reset in a process that has coupled nothing. Under the present lines, memset writes all 14 MB of peerRecords and then the loop stores -1 in the handles. Under the new lines, the handles go from -1 to 0, every piece compares equal to zeros, no memset runs on the table, and the handles return to -1. Now take a map with numips at 3. That field is the last member of ConnectionMap, and the struct is 532484 bytes long, which is 130 full pieces and 4 bytes over. The last piece is therefore exactly numips: it is compared over 4 bytes, found different and set to 0, as the present memset does.

The comparison works on bytes, not on values, so a double holding -0.0 counts as written and becomes plain zero, the same as today. A used record can share a piece with an unused neighbour, and then that part of the neighbour is written too. This costs at most a little memory and changes no value. The order of the steps stays: sockets are closed before the records are cleared, and resetCouplingValues still runs between the index and the map.

A test should pin down the values rather than the memory use, because the latter depends on the system. It should fill the first and last record, the last entries of portToSlot and listenerPortOf, and numips, then reset and expect zeros everywhere except kNoSocket in both handles. The ends of the tables matter most, since the short last piece is where a mistake in the loop would show.

@@ -14,7 +14,10 @@
 #include "state/receive_buffer.h"
 
 // The peer table (state/peer_table.h). The records are marked unconnected at
-// load by the peer table itself.
+// load by the peer table itself. A record is about 14 KB, nearly all of it
+// room for the peer's initial values and text, so the table is about 14 MB;
+// what no port has used was never written and takes no memory. The reset
+// below keeps it so (clearWritten).
 PeerRecord peerRecords[kMaxPeers];
 int32_t portToSlot[kPortIndexSize];
 int32_t indexState = kIndexFresh;
@@ -49,6 +52,22 @@
 Timer spentTimer = {0, 0, false};
 Timer reportTimer = {0, 0, false};
 
+// Sets the bytes to zero, writing only the pieces that hold something else.
+// The large tables are mostly never written, and writing zeros over them
+// would make the system back every page with memory; looking at a page that
+// was never written does not on Linux. The result is that of a memset.
+static void clearWritten(void* start, size_t bytes) {
+    static const char zeros[4096] = {};
+    char* at = static_cast<char*>(start);
+    while (bytes > 0) {
+        // The last piece may be shorter.
+        size_t piece = bytes < sizeof zeros ? bytes : sizeof zeros;
+        if (memcmp(at, zeros, piece) != 0) memset(at, 0, piece);
+        at += piece;
+        bytes -= piece;
+    }
+}
+
 void resetCouplingValues(void) {
     initCallCount = 0;
     teardownCallCount = 0;
@@ -62,21 +81,25 @@
         // A listener left open would keep its port taken.
         if (record.socket > 0) netClose(record.socket);
         if (record.listenSocket > 0) netClose(record.listenSocket);
+        // A record that was never used is now zero throughout, and the
+        // clearing passes over it; kNoSocket would have it written.
+        record.socket = 0;
+        record.listenSocket = 0;
     }
-    memset(peerRecords, 0, sizeof peerRecords);
+    clearWritten(peerRecords, sizeof peerRecords);
     for (PeerRecord& record : peerRecords) {
         record.socket = kNoSocket;
         record.listenSocket = kNoSocket;
     }
-    memset(portToSlot, 0, sizeof portToSlot);
+    clearWritten(portToSlot, sizeof portToSlot);
     resetCouplingValues();
-    memset(&connectionMap, 0, sizeof connectionMap);
+    clearWritten(&connectionMap, sizeof connectionMap);
     launched = false;
     verifyPorts = true;
     pendingPorts.clear();
     claimedPorts.clear();
     localsessionid = 0;
-    memset(listenerPortOf, 0, sizeof listenerPortOf);
+    clearWritten(listenerPortOf, sizeof listenerPortOf);
     spentTimer = Timer{0, 0, false};
     reportTimer = Timer{0, 0, false};
 }
